The unreachable credential store tests check the token and the revocation within one open preference store, and they ask that store's memory copy whether a token is still there. So they would miss a sign-out that is forgotten at the next start, or a token left readable in the preference file. Cover a restart on the same preference file: a sign-in held in memory is gone, and a revocation still stands until the revoked token is signed in again. Also check that the file itself holds neither a moved, a newly written nor a revoked token.

These tests exist because the session bus points nowhere, so SecureStorageService has to fall back on memory and on the preference store. Two of its promises then rest on the preferences: a token is not left there in the clear, and a sign-out stays in force after the program ends. The present checks touch both promises, but they stay inside one LocalStorageService object. I want to pin down what is really left when that object and the store are gone.

The first weakness is in how the tests look for a leftover token. After the moved token is read, and again after write("fresh"), the check is !m_prefs->contains("auth_token"). LocalStorageService answers reads from its memory copy, so this says that the key is gone from memory, not that the file has lost the text. It also looks at one key, so a token saved under another name would pass. With "legacy" moved out of memory but still in the file, contains gives false and the present check is satisfied. Searching the file's bytes for "legacy" gives true in that case, and the test fails as it should.

The second weakness is the revocation. The case that ends with write("fresh") and a cleared flag asks isTokenRevoked on the same m_prefs throughout. If the flag were kept in the preference object but never reached the file, nothing there would notice. Yet the flag is needed most at the next start: no answer of a credential store proves the token gone, and the store that answers then may be the one that still holds it.

I therefore want a helper that restarts the run: it drops both services and opens new ones on the same file path and service name. Taking both values from the live objects through filePath() and serviceName() means that init can stay as it is and that the two runs cannot drift apart. Building a second SecureStorageService on the open m_prefs would be shorter, but it shares the very memory copy that I want to get rid of.

The order inside the restart matters. A read during a standing revocation starts a background attempt to delete the token, and that attempt uses the store and the preferences. Destroying either while it is under way would make the test itself unsafe. sweepRevokedToken waits for a running attempt, and it does nothing when no token is revoked, so awaiting it first is right in both situations. After that the store goes before the preferences, because it holds a reference to them.

For the file check I read the raw bytes and search them for the token text. An unreadable file must not count as a file without a token, so the helper stops the test program with qFatal if the open fails. In the moved token case I also check that "legacy" is in the file right after setString succeeds. Without that, a search that could never find a stored token would pass silently. The preferences are plain JSON, so a short ASCII value should appear there unchanged.

Two new cases use the restart. In the first, "fresh" is written while the store is unreachable, the run restarts, and read() must give std::nullopt. The revoked flag must be down as well, because losing a token held in memory is not a sign-out, and a flag raised there would be wrong.

The second case follows a sign-out through several runs. After "fresh" is written and deleted, the file must not contain "fresh", since the flag names the token by a digest. After a restart isTokenRevoked must be true and read() must give std::nullopt. Writing "newer" is served in that run but leaves the flag standing, because the store did not take it, and after another restart read() gives std::nullopt again. Writing "fresh" then serves "fresh" and ends the revocation, which a last restart must confirm. This also shows that the flag can be matched to its token by a run with a salt of its own, so the flag has to carry enough to compare against.

One limit remains. Both runs live in one process, and QSettings probably keeps some parsed file data between objects, so a restart here is not quite a new process. The byte search does not depend on that, which is why I want both kinds of check. The existing checks all stay, and QFile is the single extra include.

@@ -2,6 +2,7 @@
 #include "core/storage/secure_storage_service.h"
 
 #include <QCoroTask>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +17,29 @@
 
     std::optional<QString> read() { return QCoro::waitFor(m_store->read()); }
 
+    // Ends this run and starts the next one on the same preference file; what
+    // was held in memory is gone. A sweep under way still uses both services,
+    // so it is awaited first.
+    void restart()
+    {
+        QCoro::waitFor(m_store->sweepRevokedToken());
+        const QString filePath = m_prefs->filePath();
+        const QString serviceName = m_store->serviceName();
+        m_store.reset();
+        m_prefs = std::make_unique<LocalStorageService>(filePath);
+        QCoro::waitFor(m_prefs->init());
+        m_store = std::make_unique<SecureStorageService>(*m_prefs, serviceName);
+    }
+
+    // Looks at the file itself, not at the memory copy of the preferences.
+    bool preferenceFileHolds(const QByteArray &text) const
+    {
+        QFile file(m_prefs->filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("Cannot read %s", qPrintable(file.fileName()));
+        return file.readAll().contains(text);
+    }
+
 private slots:
     void init()
     {
@@ -29,8 +53,10 @@
     void movedTokenServesThisRunOnlyAndLeavesThePreferences()
     {
         QVERIFY(QCoro::waitFor(m_prefs->setString("auth_token", "legacy")));
+        QVERIFY(preferenceFileHolds("legacy"));
         QCOMPARE(read(), std::optional<QString>("legacy"));
         QVERIFY(!m_prefs->contains("auth_token"));
+        QVERIFY(!preferenceFileHolds("legacy"));
         QCOMPARE(read(), std::optional<QString>("legacy"));
         // Nothing was kept anywhere else: a fresh service (the next run) has no token.
         SecureStorageService nextRun(*m_prefs, "palvenor-unreachable");
@@ -44,6 +70,7 @@
         QCoro::waitFor(m_store->write("fresh"));
         QCOMPARE(read(), std::optional<QString>("fresh"));
         QVERIFY(!m_prefs->contains("auth_token"));
+        QVERIFY(!preferenceFileHolds("fresh"));
         QVERIFY(QCoro::waitFor(m_store->deleteTokenIf(std::optional<QString>("fresh"))));
         QCOMPARE(read(), std::nullopt);
     }
@@ -68,6 +95,35 @@
         QVERIFY(!SecureStorageService::isTokenRevoked(*m_prefs));
     }
 
+    // Losing a sign-in held in memory is no sign-out: nothing is revoked.
+    void heldSignInEndsWithTheRun()
+    {
+        QCoro::waitFor(m_store->write("fresh"));
+        restart();
+        QCOMPARE(read(), std::nullopt);
+        QVERIFY(!SecureStorageService::isTokenRevoked(*m_prefs));
+    }
+
+    void revocationStandsInLaterRuns()
+    {
+        QCoro::waitFor(m_store->write("fresh"));
+        QCoro::waitFor(m_store->deleteToken());
+        QVERIFY(!preferenceFileHolds("fresh"));
+        restart();
+        QVERIFY(SecureStorageService::isTokenRevoked(*m_prefs));
+        QCOMPARE(read(), std::nullopt);
+        QCoro::waitFor(m_store->write("newer"));
+        QCOMPARE(read(), std::optional<QString>("newer"));
+        restart();
+        QVERIFY(SecureStorageService::isTokenRevoked(*m_prefs));
+        QCOMPARE(read(), std::nullopt);
+        // Signing in with the revoked token itself ends it, for later runs too.
+        QCoro::waitFor(m_store->write("fresh"));
+        QCOMPARE(read(), std::optional<QString>("fresh"));
+        restart();
+        QVERIFY(!SecureStorageService::isTokenRevoked(*m_prefs));
+    }
+
 private:
     static int qrand_()
     {
